The broken-content tests leave some regressions unnoticed. When a prefab fails because of a file it refers to, they check where the reference stands but not what is wrong in that file. The repeat-load test covers two fixtures, and its last attempt passes even if nothing is thrown. The scene test does not look at the error that LoadSceneNow throws.

Please have the tests check the fault and the reference separately, confirm for every broken fixture that a second load fails identically, and confirm that failed scene loads name the file and leave the very same scene loaded. Designers depend on these messages.

The table in this test describes each broken prefab with the file, object path and field that the error must name, plus one fragment of the description. For a fault in the prefab itself, the fragment says what is wrong, for example "is a folder, not a content file". For a fault in a referenced file, the comment above the table says that the fragment holds the way there instead. One column therefore has two meanings, and the rows for referenced files never state the fault itself.

Take broken/missing_prefab.json. Its row expects the file cars/nope.json, an empty object path, an empty field, and the text "referenced from broken/missing_prefab.json, object "Level/Ghost", field "prefab"". Suppose the error began to report a JSON syntax error for cars/nope.json while keeping that reference. Every present expectation for the row would still hold, although a designer would go looking for a stray comma in a file that does not exist. Under the new row the description must also contain "cannot open file", so that error fails the test.

The row for broken/nested_broken.json has the same gap. It expects the fault in broken/unknown_field.json at "Car" and "ContentMover.speeed", but it does not ask for the words "unknown field". I give it that fragment and move the "referenced from" text into a separate member of BrokenCase. The row for broken/missing_asset_field.json gets "cannot open file", because it ends at the same missing cars/nope.json.

The new member, reference, defaults to an empty string, so the rows without a reference stay as they are. An empty string is found at position 0 of any text, so the check needs no condition around it. The case that includes itself also leaves it empty. Its description probably carries a reference as well, but I have not confirmed the wording, so I neither require it nor forbid it. The comment on the member says that this case is left empty, so nobody reads the empty value as a claim.

The other option was to pack both texts into the one fragment. That would tie the test to the exact characters that join the fault and the reference, and a harmless change of punctuation would break it. Two independent searches state what matters, which is that both pieces of information are there.

The present check searches for the fragment in what(), which also contains the place of the fault. ContentError offers message() as the description alone, so I search there instead. I then require what() to contain message(). Together these two checks imply the old one: if the fragment is in the message and the message is in the full text, the fragment is in the full text. Nothing is loosened, and a description that went missing from either accessor now shows up.

FailedLoadIsNotCached has a quieter problem. It loads broken/broken_ref.json twice and broken/self_include.json twice, but the last attempt sits in a try block with no failure after the call. If that second load of the self-including file returned normally, the catch block would not run and the test would pass. That is exactly the outcome the test is meant to exclude, since a cached half-built asset would be handed out there.

Repeating a load is also not something peculiar to those two fixtures. I turn the test into a TEST_P over the existing table: it loads the prefab twice, demands an error both times, and compares the file, object path, field and message of the two errors, and then the whole text. The rows for broken_ref and self_include keep the old coverage. "includes itself" is still pinned, because the table requires it of an error and this test requires the second error to equal the first. The test keeps its name but now runs once per row, so its listed names gain the suite prefix and the row's stem.

For this I need the error as a value. LoadError returns std::optional<ContentError>, empty when the load returns normally, and catches only ContentError, so any other exception still fails the test. Nested try blocks would have worked, but comparing two errors that way is awkward, and it invites the very mistake I am fixing. NamesFileObjectAndField keeps its try block, because it handles a single error and already has FAIL for a load that returns.

Equality between two attempts does not show that an error belongs to its own load. If the reference were somehow remembered with the broken file, both attempts could be wrong in the same way. So a further test loads broken/nested_broken.json first and then broken/unknown_field.json directly. The direct error must not contain "referenced from", and the nested message must contain the whole direct message. ReadContext::Rethrow is documented to keep the place of the fault and add where the reference stands, so I expect the original wording to survive inside the longer one.

The same test uses the two prefabs that lead to cars/nope.json. After broken/missing_prefab.json has failed, the error for broken/missing_asset_field.json must not mention broken/missing_prefab.json. A loader that stored the first failure for the missing file and extended it on each use would be caught here, while a single load in a fresh state would look correct.

The scene test has two paths to the same fault. LoadSceneNow throws to its caller, and the present line asserts only that some ContentError comes out. LoadScene defers the work, and its logged line is searched for "scenes/broken_scene.json", "Level/Track" and "ContentMover.target", the last two in quotes. I put those three searches into one function and apply it to what() of the thrown error too. The logged text is probably built from the same error, so I look for these parts and do not assume any exact prefix in the log.

The scene that stays is recognised today by its name, "race", which a freshly created scene could also carry. LoadSceneNow returns the Scene, so I keep that reference and compare its address with GetSceneAt(0) after the immediate failure, after the deferred one and after the missing scene. The name checks and the search for Gate2 remain, so identity adds to them and does not replace them. I check sceneCount() before each address comparison, because a failed load must not leave an extra scene behind either.

For no_such_scene, the present check accepts any error line with "cannot open file", which does not say which file. I also require "scenes/no_such_scene.json", matching the documented location scenes/<name>.json. The whole change needs only existing fixtures and public accessors, plus the standard <optional> header. What remains to be confirmed by running the suite is that the rethrown messages keep the nested description word for word, since the stronger checks rest on that.

@@ -2,13 +2,16 @@
  * Loads deliberately broken content and checks that the error leads to the fault: the file, the
  * path of the object in it, the field and a description. A table of prefabs goes through
  * LoadAsset, and the parts of the ContentError are compared one by one and then looked for in its
- * text. Further tests check what a failure leaves behind: no cached asset, and the scene that was
+ * text. When the fault lies in a referenced file, its description and the place of the reference
+ * are checked separately. Further tests check what a failure leaves behind: no cached asset, no
+ * trace of an earlier load in the error of a later one, and the scene that was
  * loaded before still in place. The engine in the fixture points the content folder at the
  * fixtures, so names in the tests are relative to that folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -32,7 +35,10 @@
   // field.
   const char* objectPath;  // the object path it names
   const char* field;       // the field it names
-  const char* fragment;    // part of the description
+  const char* fragment;    // part of the description: what is wrong
+  // Where the faulty file was referred to, as the description gives it. Left empty when the prefab
+  // itself is at fault, which includes a prefab that includes itself.
+  const char* reference = "";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +46,27 @@
   *os << c.prefab;
 }
 
-// For a fault in a referenced file, the fragment holds the way there. Loading
+// The error that loading the prefab ends in, or nothing when the load returns normally. Any other
+// exception passes through and fails the test.
+std::optional<ContentError> LoadError(const std::string& prefab) {
+  try {
+    LoadAsset<GameObject>(prefab);
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void ExpectSameError(const ContentError& actual, const ContentError& expected) {
+  EXPECT_EQ(actual.file(), expected.file());
+  EXPECT_EQ(actual.objectPath(), expected.objectPath());
+  EXPECT_EQ(actual.field(), expected.field());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
+// For a fault in a referenced file, the fragment says what is wrong in that file and the reference
+// holds the way there. Loading
 // broken/missing_prefab.json fails on cars/nope.json, so that is the file named first; objectPath
 // and field are empty because that file has no readable object, and "Level/Ghost" with its field
 // "prefab" appears in the description as the place of the reference.
@@ -67,11 +93,12 @@
     {"broken/unknown_key.json", "broken/unknown_key.json", "Car", "colour", "unknown key"},
     {"broken/not_there.json", "broken/not_there.json", "", "", "cannot open file"},
     // Errors of an included file name that file first, then where it was included.
-    {"broken/missing_prefab.json", "cars/nope.json", "", "",
+    {"broken/missing_prefab.json", "cars/nope.json", "", "", "cannot open file",
      "referenced from broken/missing_prefab.json, object \"Level/Ghost\", field \"prefab\""},
     {"broken/nested_broken.json", "broken/unknown_field.json", "Car", "ContentMover.speeed",
+     "unknown field",
      "referenced from broken/nested_broken.json, object \"Yard/Inner\", field \"prefab\""},
-    {"broken/missing_asset_field.json", "cars/nope.json", "", "",
+    {"broken/missing_asset_field.json", "cars/nope.json", "", "", "cannot open file",
      "referenced from broken/missing_asset_field.json, object \"Car\", field "
      "\"ContentMover.prefab\""},
     {"broken/self_include.json", "broken/self_include.json", "", "", "includes itself"},
@@ -107,7 +134,11 @@
     EXPECT_EQ(e.objectPath(), c.objectPath) << e.what();
     EXPECT_EQ(e.field(), c.field) << e.what();
     const std::string what = e.what();
-    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+    // message() is the description without the place, so the fault has to be told there and not
+    // just somewhere in the text. An empty reference is found in any message.
+    EXPECT_NE(e.message().find(c.fragment), std::string::npos) << what;
+    EXPECT_NE(e.message().find(c.reference), std::string::npos) << what;
+    EXPECT_NE(what.find(e.message()), std::string::npos) << what;
     // rfind with start 0 can match only at the beginning, so this asks that the text starts with
     // the file name.
     EXPECT_EQ(what.rfind(c.file, 0), 0u) << what;
@@ -130,24 +161,53 @@
                            return std::filesystem::path(info.param.prefab).stem().string();
                          });
 
-// A broken file never becomes a cached half-built asset: loading again fails the same way.
-TEST_F(ContentErrorTest, FailedLoadIsNotCached) {
-  EXPECT_THROW(LoadAsset<GameObject>("broken/broken_ref.json"), ContentError);
-  EXPECT_THROW(LoadAsset<GameObject>("broken/broken_ref.json"), ContentError);
-  // And a failed self-inclusion leaves nothing marked as loading for the next attempt.
-  EXPECT_THROW(LoadAsset<GameObject>("broken/self_include.json"), ContentError);
+// A broken file never becomes a cached half-built asset: loading again fails the same way, down to
+// the wording. A failed load also leaves nothing marked as loading, which would turn the second
+// error into one about self-inclusion.
+TEST_P(ContentErrorTest, FailedLoadIsNotCached) {
+  const char* prefab = GetParam().prefab;
+  const std::optional<ContentError> first = LoadError(prefab);
+  const std::optional<ContentError> second = LoadError(prefab);
+  ASSERT_TRUE(first && second) << "no error for " << prefab;
+  ExpectSameError(*second, *first);
+}
+
+// The way to a broken file belongs to the load that took it and is not remembered with the file.
+TEST_F(ContentErrorTest, ReferenceBelongsToTheLoadThatFollowedIt) {
+  const std::optional<ContentError> nested = LoadError("broken/nested_broken.json");
+  const std::optional<ContentError> direct = LoadError("broken/unknown_field.json");
+  ASSERT_TRUE(nested && direct);
+  EXPECT_EQ(direct->message().find("referenced from"), std::string::npos) << direct->what();
+  // The reference is added to the description of the fault and replaces none of it.
+  EXPECT_NE(nested->message().find(direct->message()), std::string::npos) << nested->what();
+
+  // Both of these lead to the missing cars/nope.json; the second must not name the first.
+  const std::optional<ContentError> byPrefab = LoadError("broken/missing_prefab.json");
+  const std::optional<ContentError> byField = LoadError("broken/missing_asset_field.json");
+  ASSERT_TRUE(byPrefab && byField);
+  EXPECT_EQ(byField->message().find("broken/missing_prefab.json"), std::string::npos)
+      << byField->what();
+}
+
+// The fault in scenes/broken_scene.json, whether its text was thrown or logged.
+void ExpectBrokenSceneFault(const std::string& text) {
+  EXPECT_NE(text.find("scenes/broken_scene.json"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Level/Track\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ContentMover.target\""), std::string::npos) << text;
+}
+
+TEST_F(ContentErrorTest, BrokenSceneIsLoggedAndTheLoadedSceneStays) {
+  // Kept to compare addresses: a new scene could have the same name.
+  Scene& race = engine.scenes().LoadSceneNow("race");
+  // LoadSceneNow hands the error to its caller.
   try {
-    LoadAsset<GameObject>("broken/self_include.json");
+    engine.scenes().LoadSceneNow("broken_scene");
+    FAIL() << "no error for broken_scene";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos);
-  }
-}
-
-TEST_F(ContentErrorTest, BrokenSceneIsLoggedAndTheLoadedSceneStays) {
-  engine.scenes().LoadSceneNow("race");
-  // LoadSceneNow hands the error to its caller.
-  EXPECT_THROW(engine.scenes().LoadSceneNow("broken_scene"), ContentError);
+    ExpectBrokenSceneFault(e.what());
+  }
   ASSERT_EQ(engine.scenes().sceneCount(), 1u);
+  EXPECT_EQ(&engine.scenes().GetSceneAt(0), &race);
   EXPECT_EQ(engine.scenes().GetSceneAt(0).name(), "race");
 
   LogCapture log;
@@ -157,9 +217,9 @@
   engine.RunFrame();
   const auto errors = log.Lines(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("scenes/broken_scene.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("\"Level/Track\""), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("\"ContentMover.target\""), std::string::npos) << errors[0];
+  ExpectBrokenSceneFault(errors[0]);
+  ASSERT_EQ(engine.scenes().sceneCount(), 1u);
+  EXPECT_EQ(&engine.scenes().GetSceneAt(0), &race);
   EXPECT_EQ(engine.scenes().GetSceneAt(0).name(), "race");
   // Finding an object shows that the old scene kept its contents and not just its name.
   EXPECT_NE(engine.scenes().FindObject("Gate2"), nullptr);
@@ -170,6 +230,9 @@
   engine.scenes().LoadScene("no_such_scene");
   engine.RunFrame();
   EXPECT_TRUE(missing.Contains(LogLevel::Error, "cannot open file"));
+  EXPECT_TRUE(missing.Contains(LogLevel::Error, "scenes/no_such_scene.json"));
+  ASSERT_EQ(engine.scenes().sceneCount(), 1u);
+  EXPECT_EQ(&engine.scenes().GetSceneAt(0), &race);
 }
 
 }  // namespace
